The custom fields grid's tests check that edits reach the table for one record with its rows in their loaded order. They do not check that a value stays with its own field after the rows are sorted, that loading another record replaces what was shown, or that values can be written under a different record number. They also do not check how many rows a write leaves behind, so a duplicate or stray row could go unnoticed. Please cover these cases, because a value stored under the wrong field or record is silent data corruption.

The custom fields grid sits between two identities. A value belongs to a field, which is `recordid` in `custom_fields`, and to an owning record, which is `recordid2`. The tests should prove that the grid keeps both straight. At present the `stored()` helper fixes `recordid2=5` inside its SQL, so it can only ask about a single record.

That literal shapes what gets tested. The edit test ends by reading `stored(1)`, `stored(3)` and so on for record 5, and then uses a hand-written query to see that record 6 still holds `red`. The query returns the first column of the first row, so it shows a value but not how many rows are there. A write that added a second row for record 6 could still pass it.

The grid's header promises more than this. `ValueTexts()` is documented as giving the shown texts in field order, whatever order the rows are sorted in. `SetData()` takes a record number and so does `WriteData()`, and nothing in those signatures ties the two numbers together. These promises are what I want to pin down, since a mistake in any of them stores a plausible value in the wrong place.

I start with the helpers. `stored()` gets a second parameter that defaults to `kFieldsRecord`, so a call such as `stored(1)` asks the same question as before, while `stored(1, kNewRecord)` asks about record 7. The record type now comes from the constant too. That makes the comment above the constants partly false, so it has to say where the literals still stand.

A row count needs its own helper, because `stored()` cannot tell a missing row from one it did not look at. `storedCount()` counts the rows of one record. I prefer it to more hand-written queries in the tests, because the same question comes up in the edit test, in the failed write and in the new write test.

Several cases need an edit that is real but uninteresting in itself. The failed-write test already makes one by opening the cell with `'x'` and pressing Return, so I turn that into `typeLetter()`. The helper also asserts that an editor opened, which the failed-write test does not check now. Without that assertion a missing editor would hand a null widget to `QTest::keyClick`.

For sorting I use `SortItems()` with the grid's public text comparison on the label column, in both directions. Ascending puts Colour in row 1 and descending puts Rooms there, and checking that first row proves the sort took place. Then each field's row must still carry its field number and the text that `ValueTexts()` gave for that field, and `ValueTexts()` itself must not change.

I compare against the loaded list instead of writing the texts out again. The date is the exception: its text depends on the user's locale, so I ask for `CGridCellDateTime::DateText()` of 15 March 2024. That checks the documented short format without tying the test to one locale.

An edit after the descending sort matters most. Notes is field 9, but with the labels in descending order it stands in row 8. Code that took the row number for the field number would put the typed `x` into field 8, Parking, whose value is `No`. The test expects `x` in field 9 and `No` in field 8, first in the grid's data and then in the table. In the loaded order such a mistake could stay hidden.

For loading another record, the test first leaves an unwritten `x` in Colour and then loads record 6. Colour must become `red`, and the other fields must be empty, since `red` is the one value that record has. The number of rows must be the same as before, which catches a second load that appends to the first. Loading record 5 again must give `blue`, because the `x` never went through `WriteData()`.

The check box needs care in that test. `SetCheck()` sends a cell-changed notification, so the grid probably may turn a missing value into `0` while it fills the cell. Either text would be a fair reading of an unticked box. I therefore leave Pets out of the comparison with the empty text and check `GetCheck()` instead, which states what the user sees.

For writing under another number, record 7 suits because it starts with no rows, and the test checks that first. After `WriteData(kNewRecord)` there must be one row per field, each holding the grid's value. Record 5 must still have 10 rows and record 6 its single one. A second write after an edit must leave 11 rows for record 7 and not 22, with `x` in field 1, while `stored(1)` for record 5 is still `blue`.

The counts also sharpen two tests that exist already. After the edit test's write, record 5 has 11 rows, because the field without a value gets one, and record 6 still has 1. In the failed-write test the count must stay at 10 while the trigger refuses inserts and reach 11 once the trigger is gone. That shows the refused statement did not leave a new row for the field that had none.

I considered seeding a full second record, but record 6 with its single value is more useful, because every other field then shows whether old values linger. The seed can stay as it is. The fixture's clean-up probably removes rows by record type alone, which would cover record 7 too, and the initial zero count in the write test confirms it. No existing expectation gets weaker, and the grid itself needs no change.

@@ -5,6 +5,8 @@
  * finds rows by label. Edits are first checked in the grid's own data, since they reach the
  * database only through WriteData(), and then by reading the table. Failures are provoked with a
  * broken choice query or a trigger that refuses inserts, and show up as counted problem reports.
+ * Values are also followed through a sort, a change of record and a write under another record's
+ * number, where each has to stay with its own field and record.
  */
 #include "controls/gridkit/grid_cell_check.h"
 #include "controls/gridkit/grid_cell_combo.h"
@@ -27,10 +29,14 @@
 
 namespace {
 
-// The seed SQL and stored() spell out 77 and 5 as literals, so a change to either constant has to
-// be made there too.
+// The seed SQL spells out 77, 5 and 6 as literals, and so do some statements in the tests, so a
+// change to one of the first three constants has to be made there too.
 constexpr int kFieldsRecordType = 77;
 constexpr int kFieldsRecord = 5;
+// Has a value for field 1 alone.
+constexpr int kOtherRecord = 6;
+// Has no values until a test writes some.
+constexpr int kNewRecord = 7;
 
 // In the seeded tables labels.recordid is the field number. In custom_fields the field number is
 // recordid and the owning record is recordid2, so (77, 1, 6, 'red') is field 1 of record 6. Field
@@ -94,11 +100,33 @@
         return QStringLiteral("<none>");
     }
 
-    QString stored(int fieldNumber)
-    {
-        return db().value(QStringLiteral("SELECT value FROM custom_fields WHERE recordtype=77 AND recordid2=5 AND "
-                                         "recordid=%1")
+    // Replaces the value of a plain text field with one letter, typed on its cell. As in show(), a
+    // failed ASSERT_TRUE leaves only this helper.
+    void typeLetter(CCustomFieldsGrid& grid, const QString& label, char letter)
+    {
+        grid.EditCell(rowOf(grid, label), 1, letter);
+        ASSERT_TRUE(grid.IsEditing());
+        QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
+    }
+
+    QString stored(int fieldNumber, int record = kFieldsRecord)
+    {
+        return db().value(QStringLiteral("SELECT value FROM custom_fields WHERE recordtype=%1 AND recordid2=%2 AND "
+                                         "recordid=%3")
+                              .arg(kFieldsRecordType)
+                              .arg(record)
                               .arg(fieldNumber));
+    }
+
+    // How many fields of a record have a row, whatever its value: stored() alone can't tell a
+    // duplicate or a stray row.
+    int storedCount(int record)
+    {
+        return db()
+            .value(QStringLiteral("SELECT COUNT(*) FROM custom_fields WHERE recordtype=%1 AND recordid2=%2")
+                       .arg(kFieldsRecordType)
+                       .arg(record))
+            .toInt();
     }
 };
 
@@ -252,7 +280,9 @@
     EXPECT_EQ(stored(5), QStringLiteral("0"));
     EXPECT_EQ(stored(8), QStringLiteral("Yes"));
     EXPECT_EQ(stored(11), QString(""));  // the field without a value got one
-    // Another record's values are left alone.
+    EXPECT_EQ(storedCount(kFieldsRecord), 11);
+    // Another record's values are left alone, and it gains none.
+    EXPECT_EQ(storedCount(kOtherRecord), 1);
     EXPECT_EQ(db().value(QStringLiteral("SELECT value FROM custom_fields WHERE recordtype=77 AND recordid2=6")),
               QStringLiteral("red"));
 }
@@ -271,6 +301,90 @@
     QTest::keyClick(grid.GetEditWnd(), Qt::Key_Up);  // the month
     QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
     EXPECT_EQ(valueOf(grid, 4), QStringLiteral("2024-04-15"));
+}
+
+TEST_F(CustomFieldsGridTest, SortedRowsKeepTheirFields)
+{
+    CCustomFieldsGrid grid(kFieldsRecordType, &session);
+    show(grid);
+    grid.SetData(&session, kFieldsRecord);
+    const auto fields = grid.GetData();
+    const QStringList texts = grid.ValueTexts();
+    ASSERT_EQ(size_t(texts.size()), fields.size());
+    // The date is listed in the user's format, as its cell shows it.
+    EXPECT_TRUE(texts.contains(CGridCellDateTime::DateText(COleDateTime(2024, 3, 15, 0, 0, 0))));
+
+    for (const bool ascending : {true, false}) {
+        grid.SortItems(CGridCtrl::pfnCellTextCompare, 0, ascending);
+        // The first label of each order shows that the rows did move.
+        EXPECT_EQ(grid.GetItemText(1, 0), ascending ? QStringLiteral("Colour") : QStringLiteral("Rooms"));
+        EXPECT_EQ(grid.ValueTexts(), texts) << ascending;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int row = rowOf(grid, fields[i].label);
+            ASSERT_GT(row, 0) << fields[i].fieldNumber;
+            EXPECT_EQ(grid.GetItemData(row, 0), fields[i].fieldNumber) << ascending;
+            EXPECT_EQ(grid.GetItemText(row, 1), texts[int(i)]) << fields[i].fieldNumber;
+        }
+    }
+
+    // In descending order Notes, field 9, stands in row 8. An edit that took the row for the field
+    // would land in Parking.
+    typeLetter(grid, QStringLiteral("Notes"), 'x');
+    EXPECT_EQ(valueOf(grid, 9), QStringLiteral("x"));
+    EXPECT_EQ(valueOf(grid, 8), QStringLiteral("No"));
+    ASSERT_TRUE(grid.WriteData(kFieldsRecord));
+    EXPECT_EQ(stored(9), QStringLiteral("x"));
+    EXPECT_EQ(stored(8), QStringLiteral("No"));
+}
+
+TEST_F(CustomFieldsGridTest, LoadingAnotherRecordReplacesTheValues)
+{
+    CCustomFieldsGrid grid(kFieldsRecordType, &session);
+    show(grid);
+    grid.SetData(&session, kFieldsRecord);
+    const int rows = grid.GetRowCount();
+    typeLetter(grid, QStringLiteral("Colour"), 'x');
+    ASSERT_EQ(valueOf(grid, 1), QStringLiteral("x"));
+
+    grid.SetData(&session, kOtherRecord);
+    // The same fields again, not a second set below the first.
+    EXPECT_EQ(grid.GetRowCount(), rows);
+    EXPECT_EQ(grid.GetItemText(rowOf(grid, QStringLiteral("Colour")), 1), QStringLiteral("red"));
+    for (const CUSTOM_DATA& field : grid.GetData()) {
+        // An unticked box may be held as "0" or as nothing, so it is checked by its tick below.
+        if (field.fieldType == CCustomFieldsGrid::Check)
+            continue;
+        EXPECT_EQ(field.value, field.fieldNumber == 1 ? QStringLiteral("red") : QString()) << field.fieldNumber;
+    }
+    EXPECT_FALSE(grid.GetCheck(rowOf(grid, QStringLiteral("Pets")), 1));
+
+    // The edit was never written, so the first record comes back as it was.
+    grid.SetData(&session, kFieldsRecord);
+    EXPECT_EQ(grid.GetRowCount(), rows);
+    EXPECT_EQ(valueOf(grid, 1), QStringLiteral("blue"));
+    EXPECT_TRUE(grid.GetCheck(rowOf(grid, QStringLiteral("Pets")), 1));
+}
+
+TEST_F(CustomFieldsGridTest, WriteDataStoresUnderTheRecordItIsGiven)
+{
+    CCustomFieldsGrid grid(kFieldsRecordType, &session);
+    show(grid);
+    grid.SetData(&session, kFieldsRecord);
+    ASSERT_EQ(storedCount(kNewRecord), 0);
+    ASSERT_TRUE(grid.WriteData(kNewRecord));
+    EXPECT_EQ(storedCount(kNewRecord), 11);
+    for (const CUSTOM_DATA& field : grid.GetData())
+        EXPECT_EQ(stored(field.fieldNumber, kNewRecord), field.value) << field.fieldNumber;
+    // The record the values were read from gains no row for its empty field.
+    EXPECT_EQ(storedCount(kFieldsRecord), 10);
+    EXPECT_EQ(storedCount(kOtherRecord), 1);
+
+    // A second write replaces the rows of the first.
+    typeLetter(grid, QStringLiteral("Colour"), 'x');
+    ASSERT_TRUE(grid.WriteData(kNewRecord));
+    EXPECT_EQ(storedCount(kNewRecord), 11);
+    EXPECT_EQ(stored(1, kNewRecord), QStringLiteral("x"));
+    EXPECT_EQ(stored(1), QStringLiteral("blue"));
 }
 
 TEST_F(CustomFieldsGridTest, WriteDataWithoutFieldsRunsNothing)
@@ -294,8 +408,7 @@
     CCustomFieldsGrid grid(kFieldsRecordType, &session);
     show(grid);
     grid.SetData(&session, kFieldsRecord);
-    grid.EditCell(rowOf(grid, QStringLiteral("Colour")), 1, 'x');
-    QTest::keyClick(grid.GetEditWnd(), Qt::Key_Return);
+    typeLetter(grid, QStringLiteral("Colour"), 'x');
     // Created after the seed rows are in and the edit is done, so that the refusal strikes the
     // write alone.
     db().exec(QStringLiteral("CREATE TRIGGER fields_refuse BEFORE INSERT ON custom_fields FOR EACH ROW "
@@ -305,10 +418,13 @@
     // The failed write leaves the stored row as it was while the grid keeps the edit, so the same
     // WriteData() call succeeds once the trigger is gone, with nothing typed again.
     EXPECT_EQ(stored(1), QStringLiteral("blue"));
+    // The field without a stored value has gained no row either.
+    EXPECT_EQ(storedCount(kFieldsRecord), 10);
     EXPECT_EQ(valueOf(grid, 1), QStringLiteral("x"));
     db().exec(QStringLiteral("DROP TRIGGER fields_refuse"));
     EXPECT_TRUE(grid.WriteData(kFieldsRecord));
     EXPECT_EQ(stored(1), QStringLiteral("x"));
+    EXPECT_EQ(storedCount(kFieldsRecord), 11);
 }
 
 // With HT_SCREENSHOTS set to a folder, a grid with every field type is saved there to look at.
